The last-error slot keeps a message of whatever length it is given. A very long text is copied in full and stays in the thread's slot until it is taken, replaced or cleared. Stored messages should have a fixed upper size of 16 KiB. A longer one should be shortened to fit, without splitting a UTF-8 character, and should visibly end its kept text with "...". Messages that report an argument's buffer length must still end with that length after shortening, since it helps to find the bad call. Messages within the limit must stay exactly as they are.

Today set_last_error allocates message.size() bytes, or one byte for an empty message, copies everything and stores a slot whose len is the full size. Nothing on that path looks at how long the message is. store_with_len joins its parts, appends the buf_len text and passes the result to set_last_error, so composed messages are just as unbounded. The slot is per thread, so one oversized text can occupy memory on every thread that fails in the same way until the host picks it up.

Most callers pass short fixed phrases with a parameter name in them. However, the export layer also stores the error text of a search, and set_last_error_display accepts any display text as error. The slot cannot rely on all of them to stay brief. It is also the one place that every message goes through, so the limit belongs here and not in each caller. I choose 16 KiB, which is generous for a diagnostic and far above the fixed phrases, so ordinary messages should never meet it.

The simplest approach would be to cut only inside set_last_error. That is wrong for composed messages, because the buf_len text stands at the end and would be the first thing lost. So store_with_len has to shorten the joined parts itself, before it appends the suffix, and leave exactly enough room for that suffix. The result then has at most kMaxMessage bytes, and set_last_error keeps it whole instead of cutting it a second time. Both functions share one helper, shorten, which returns the kept start of the text and the mark to put after it. The mark is empty when nothing is cut.

The cut must not fall inside a character, because the host probably decodes the string as UTF-8. shorten starts at the limit less the size of the mark and steps back while the byte at that position is a continuation byte. For valid UTF-8 that is at most three steps. For ill-formed text made only of continuation bytes, the loop stops at zero and only the mark remains, which is safe, if not informative. Reading text[end] is in range, because that branch is reached only when the text is longer than max.

Take a message of 20,000 ASCII letters. At present set_last_error stores it with len and cap both 20,000. With the limit it keeps 16,381 letters and adds the three dots, so len and cap are both 16,384. If the message is 10,000 copies of é instead, it also has 20,000 bytes, but byte 16,381 is the second byte of a character. The cut therefore moves back to 16,380 and the stored length is 16,383.

Now take set_last_error_display with the name "text", the message "wire decode failed", an error of 20,000 letters and a buf_len of 3. The joined parts have 20,026 bytes and the suffix has 12, so 20,038 bytes are stored today. With the limit the parts get 16,372 bytes, which are 16,369 bytes of text and the mark. The suffix " (buf_len=3)" follows, for a total of 16,384 bytes. The largest 64-bit length makes the suffix only 31 bytes long, so the room left for the parts is always far larger than the mark.

The allocation rules stay as they are. An empty message still gets one byte and a cap of 1, and a failed malloc still stores kOutOfMemory, as does an exception while the parts are joined. The full joined string still exists briefly inside store_with_len before it is cut. I accept that, because the aim is to bound what the slot keeps, not the temporary text.

Tests should store a message of exactly 16,384 bytes and expect it back unchanged, then one of 16,385 bytes and expect 16,381 original bytes followed by the dots. A text of two-byte characters should pin the boundary rule. A long display error should pin both the total size and the intact buf_len ending. The comment at the top of the source should state the limit as well, since it describes how the slot treats messages.

@@ -6,6 +6,9 @@
 // stays usable while the thread is ending); a separate thread-local reaper
 // frees the message at thread end and marks the slot gone, after which
 // messages are dropped rather than leaked.
+//
+// A message is kept up to kMaxMessage bytes; a longer one is cut between two
+// characters and marked, its " (buf_len=...)" ending, if any, left whole.
 #include "status.h"
 
 #include <cstdint>
@@ -20,6 +23,11 @@
 // Stored when even the copy of a message cannot be allocated. cap 0: the
 // host never frees it.
 constexpr std::string_view kOutOfMemory = "out of memory";
+
+// The most bytes of a stored message, the mark of a cut included.
+constexpr std::size_t kMaxMessage = std::size_t{16} << 10;
+// Stands where the rest of a message was cut off.
+constexpr std::string_view kCutMark = "...";
 
 struct Slot {
   unsigned char* ptr = nullptr;  // nullptr: no message
@@ -62,12 +70,32 @@
   return Slot{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size(), 0};
 }
 
-// The parts joined, then " (buf_len={buf_len})".
+// A text as it is kept: its start, then the mark of a cut (empty: no cut).
+struct Shortened {
+  std::string_view head;
+  std::string_view mark;
+};
+
+// `text` whole if it has at most `max` bytes, else cut between two UTF-8
+// characters so that head and mark together have at most `max`. `max` is at
+// least the size of the mark.
+Shortened shorten(std::string_view text, std::size_t max) noexcept {
+  if (text.size() <= max) return Shortened{text, {}};
+  std::size_t end = max - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Shortened{text.substr(0, end), kCutMark};
+}
+
+// The parts joined (and shortened if need be), then " (buf_len={buf_len})".
 void store_with_len(std::initializer_list<std::string_view> parts, std::size_t buf_len) noexcept {
   try {
+    const std::string suffix = " (buf_len=" + std::to_string(buf_len) + ")";
     std::string text;
     for (std::string_view part : parts) text.append(part);
-    text.append(" (buf_len=").append(std::to_string(buf_len)).append(")");
+    // Cut ahead of the suffix, so that a long message still ends with it.
+    const Shortened kept = shorten(text, kMaxMessage - suffix.size());
+    text.resize(kept.head.size());
+    text.append(kept.mark).append(suffix);
     set_last_error(text);
   } catch (...) {
     store(static_text(kOutOfMemory));
@@ -77,14 +105,18 @@
 }  // namespace
 
 void set_last_error(std::string_view message) noexcept {
+  const Shortened kept = shorten(message, kMaxMessage);
+  const std::size_t len = kept.head.size() + kept.mark.size();
   // One byte at least, so that an empty message still owns an allocation.
-  auto* ptr = static_cast<unsigned char*>(std::malloc(message.empty() ? 1 : message.size()));
+  const std::size_t cap = len == 0 ? 1 : len;
+  auto* ptr = static_cast<unsigned char*>(std::malloc(cap));
   if (ptr == nullptr) {
     store(static_text(kOutOfMemory));
     return;
   }
-  if (!message.empty()) std::memcpy(ptr, message.data(), message.size());
-  store(Slot{ptr, message.size(), message.empty() ? 1 : message.size()});
+  if (!kept.head.empty()) std::memcpy(ptr, kept.head.data(), kept.head.size());
+  if (!kept.mark.empty()) std::memcpy(ptr + kept.head.size(), kept.mark.data(), kept.mark.size());
+  store(Slot{ptr, len, cap});
 }
 
 void set_last_error_len(std::string_view name, std::string_view message,
